Window ownership is followed in different ways by different calls. GetAncestor with GA_ROOTOWNER climbs the whole chain of owners, but GetWindow with GW_ENABLEDPOPUP and GetLastActivePopup see only directly owned windows, so they miss a dialog opened from another dialog or from a panel. They should find those too, still preferring what they find today. SetWindowLongPtr with GWL_HWNDPARENT accepts owner loops, which hang GA_ROOTOWNER, and handles of no window; it should refuse both, returning 0 and changing nothing. GA_ROOTOWNER must always finish. For an overlapped window, GWL_HWNDPARENT should report its owner, so that callers can restore it.

The code has one correct idea of ownership and several shortcuts around it. The GA_ROOTOWNER case of GetAncestor takes the root of a window, then the root of that root's owner, and so on. It accepts that an owner may be a child window, because it passes r->owner through GA_ROOT. The GW_ENABLEDPOPUP block and GetLastActivePopup instead compare an owner field with hWnd once and stop there.

That matters as soon as dialogs are nested. Take a frame M, a dialog D owned by M, and a confirmation C owned by D. While C is open, M and D are normally disabled. GetWindow(M, GW_ENABLEDPOPUP) skips D because it has WS_DISABLED, skips C because its owner is D and not M, and returns nullptr. GetLastActivePopup(M) reads C as the active window, finds that its owner is not M, and returns M. In both cases the window the user can actually work with is C.

The second shortcut fails without any nesting. If a dialog names a panel inside M as its owner, GA_ROOTOWNER answers M for the dialog, yet both popup queries on M compare the panel's handle with M and find nothing. Two calls in the same file then disagree about who owns the dialog.

The third problem is in SetWindowLongPtr. For a top-level window, GWL_HWNDPARENT stores whatever handle it is given. Suppose B is owned by A and a caller makes B the owner of A. GetAncestor(A, GA_ROOTOWNER) then goes from A to B, from B back to A, and never leaves its loop, because every owner it meets still exists. A window made its own owner hangs it in the same way. A handle that names no window is stored too, and later reads hand it back as if it were a real owner.

The fourth is a reading problem. GetWindowLongPtr answers GWL_HWNDPARENT through GetParent, which returns NULL for a window with neither WS_CHILD nor WS_POPUP even when it has an owner. SetWindowLongPtr takes its old value from the same place. A caller that changes the owner of an overlapped window temporarily and puts the returned value back therefore silently leaves the window with no owner.

I want a single description of the chain that all these places use. OwnerChainOf lists the root of a window, the root of that root's owner, and so on, with each root listed once. GA_ROOTOWNER is then the last entry, and "owned by" means that the owner stands in the popup's chain. RootOf holds the climb that GA_ROOT does today, so GA_ROOT keeps its answers; the window widget code asks for GA_ROOT and must not notice anything.

Listing each root once is what makes GA_ROOTOWNER always finish. I keep that protection even though SetWindowLongPtr will refuse loops, because a refusal there cannot cover every route. A child window that owns a popup can probably still be moved into that popup with SetParent, and then the popup's owner has the popup itself as its root. With the chain, the walk stops at the popup instead of going round for ever. I prefer this to a fixed limit on the number of steps, which would be arbitrary and could cut off a deep but valid chain.

For GW_ENABLEDPOPUP I keep today's preference. The scan still follows the order of AfxTopLevelWindows and returns the first visible, enabled window whose owner field is hWnd. It also remembers the first visible, enabled window that belongs to hWnd further down, and returns that one when no direct popup qualifies. A frame with an enabled tool window therefore still gets the tool window, and only calls that return nullptr today can get a different answer. In the example, M now gets C. When nothing qualifies the result remains NULL.

WndInternal.h already declares AfxEnabledPopupOf, which finds the enabled window of a disabled window's modal dialog down the chain of owners. I do not call it here. It answers a narrower question about disabled windows, and it may itself be built on GetWindow, which would have to be checked first to rule out recursion.

GetLastActivePopup still considers just the currently active window. Remembering which popup was active earlier would need state that this file does not keep, so I leave that rule alone and extend only the ownership test. With C active, GetLastActivePopup(M) now returns C, and with M active it still returns M. The helper checks the direct owner field first, which also preserves the present answer for a NULL hWnd when the active window has no owner.

An indirect match needs hWnd to be a root in the chain, because the chain contains roots only. If hWnd is a panel, it matches a popup that names exactly that panel, as it does today, and it does not start to claim popups owned by controls inside it. I also keep child windows out of the indirect match: the chain of a child starts at its root, so without that check a child of M would look like a popup owned by M.

Changing an owner now has two conditions when the new value is not NULL. The new owner must be an existing window, which is the same as its chain not being empty, and the window being changed must not stand in that chain. For A with the new owner B, the chain of B is B followed by A, so the change is refused, A keeps its owner and the call returns 0. A child inside A is refused as well, since its root is A. NULL always clears the owner. A child window still ignores the call and gets its parent back as the old value.

Returning 0 for a refusal fits the function, which already returns 0 for an unknown window and an unknown index. It is ambiguous for a window that had no owner, because a successful change returns 0 there too; a caller that needs certainty can read GWL_HWNDPARENT afterwards. That read, and the old value, now come from the parent field for a child and from the owner field for everything else. GetParent keeps returning NULL for an owned overlapped window, so its comment should point to the calls that do give the owner.

Tests should pin down the nested case for both popup queries, including a dialog owned by a panel, and the preference for a directly owned enabled popup over a deeper one. They should check that a two-window loop, a self-owner and a destroyed handle each give 0 and leave the earlier owner in place. One more test should change an overlapped window's owner, restore it from the returned value and read it back. A last one should build a loop by moving a child into a popup that it owns, and check that GA_ROOTOWNER returns.

@@ -5,15 +5,123 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// ---- ownership ------------------------------------------------------------------------------
+// A top-level window may name an owner, and the owner may be any window: a dialog opened from a
+// panel can name the panel. The functions below therefore go from an owner to the root of its
+// parent chain, so such a dialog counts as owned by the frame that the panel is in.
+
+bool Contains(const std::vector<HWND>& windows, HWND hWnd)
+{
+    return std::find(windows.begin(), windows.end(), hWnd) != windows.end();
+}
+
+// The top of the parent chain hWnd stands in; NULL for a handle that names no window.
+HWND RootOf(HWND hWnd)
+{
+    AfxWindow* w = AfxWindowOf(hWnd);
+    // Climbs while the window is a child whose parent still exists. For example, a button in a
+    // panel inside a dialog stops at the dialog.
+    while (w && (w->style & WS_CHILD)) {
+        AfxWindow* p = AfxWindowOf(w->parent);
+        if (!p)
+            break;
+        w = p;
+    }
+    return w ? w->hwnd : nullptr;
+}
+
+// The root of the window that owns hRoot; NULL when it has no owner that still exists.
+HWND OwnerRootOf(HWND hRoot)
+{
+    AfxWindow* r = AfxWindowOf(hRoot);
+    return r ? RootOf(r->owner) : nullptr;
+}
+
+// The root of hWnd, then the root of that root's owner, and so on up to a root without an
+// owner. Empty for a handle that names no window.
+std::vector<HWND> OwnerChainOf(HWND hWnd)
+{
+    std::vector<HWND> chain;
+    // Each root is listed once, so the walk ends even when the owners form a loop. A child
+    // moved into a popup that it owns makes one: the popup is then the root of its own owner.
+    for (HWND h = RootOf(hWnd); h && !Contains(chain, h); h = OwnerRootOf(h))
+        chain.push_back(h);
+    return chain;
+}
+
+// Whether hOwner owns hPopup, directly or through other top-level windows. With NULL for
+// hOwner the answer is whether hPopup has no owner.
+bool IsOwnedBy(HWND hPopup, HWND hOwner)
+{
+    AfxWindow* p = AfxWindowOf(hPopup);
+    if (!p)
+        return false;
+    // The direct owner is compared as it was given, so a child window named as the owner
+    // matches too. Further up the chain only roots are found.
+    if (p->owner == hOwner)
+        return true;
+    // The chain of a child starts at its root, which is a relation of parents, not of owners.
+    if (p->style & WS_CHILD)
+        return false;
+    return hPopup != hOwner && Contains(OwnerChainOf(hPopup), hOwner);
+}
+
+// The visible, enabled top-level window that belongs to hWnd. A window that hWnd owns directly
+// comes before one further down the chain; among equals the order of AfxTopLevelWindows
+// decides. NULL when there is none.
+HWND FirstEnabledPopup(HWND hWnd)
+{
+    HWND indirect = nullptr;
+    for (HWND h : AfxTopLevelWindows()) {
+        AfxWindow* o = AfxWindowOf(h);
+        if (!o || !(o->style & WS_VISIBLE) || (o->style & WS_DISABLED))
+            continue;
+        if (o->owner == hWnd)
+            return h;
+        // For example, the confirmation of a dialog: the dialog is disabled while it is open,
+        // and the confirmation is the window that takes the input for the frame.
+        if (!indirect && IsOwnedBy(h, hWnd))
+            indirect = h;
+    }
+    return indirect;
+}
+
+// What GWL_HWNDPARENT reads: the parent of a child, the owner of any other window. Unlike
+// GetParent it gives the owner of an overlapped window too.
+HWND ParentOrOwnerOf(const AfxWindow* w)
+{
+    return (w->style & WS_CHILD) ? w->parent : w->owner;
+}
+
+// Gives the top-level window w a new owner, or none for NULL. Refuses, changing nothing, a
+// handle that names no window and an owner that w itself owns or contains, which would make
+// a loop.
+bool ChangeOwner(AfxWindow* w, HWND hNewOwner)
+{
+    if (hNewOwner) {
+        const std::vector<HWND> chain = OwnerChainOf(hNewOwner);
+        if (chain.empty() || Contains(chain, w->hwnd))
+            return false;
+    }
+    w->owner = hNewOwner;
+    return true;
+}
+
+} // namespace
+
 HWND GetParent(HWND hWnd)
 {
     AfxWindow* w = AfxWindowOf(hWnd);
     if (!w)
         return nullptr;
     // A child reports its parent and a popup its owner. A window with neither style gets NULL,
-    // even if it has an owner.
+    // even if it has an owner; GetWindow with GW_OWNER and GetWindowLongPtr with GWL_HWNDPARENT
+    // give that owner.
     return (w->style & WS_CHILD) ? w->parent : ((w->style & WS_POPUP) ? w->owner : nullptr);
 }
 
@@ -62,21 +170,10 @@
         return nullptr;
     switch (gaFlags) {
     case GA_PARENT: return (w->style & WS_CHILD) ? w->parent : nullptr;
-    case GA_ROOT: {
-        // Climbs while the window is a child whose parent still exists. For example, a button in a
-        // panel inside a dialog stops at the dialog.
-        while (w && (w->style & WS_CHILD) && AfxWindowOf(w->parent))
-            w = AfxWindowOf(w->parent);
-        return w ? w->hwnd : nullptr;
-    }
-    case GA_ROOTOWNER: {
-        // Starts at the root, then keeps jumping to the root of that root's owner, until a root
-        // has no owner that still exists.
-        HWND h = GetAncestor(hWnd, GA_ROOT);
-        for (AfxWindow* r = AfxWindowOf(h); r && r->owner && AfxWindowOf(r->owner);)
-            r = AfxWindowOf(h = GetAncestor(r->owner, GA_ROOT));
-        return h;
-    }
+    case GA_ROOT: return RootOf(hWnd);
+    // The last root of the chain has no owner that still exists, or its owner leads back into
+    // the chain. The chain of an existing window holds at least its own root.
+    case GA_ROOTOWNER: return OwnerChainOf(hWnd).back();
     default: return nullptr;
     }
 }
@@ -90,16 +187,9 @@
         return w->children.empty() ? nullptr : w->children.front();
     if (uCmd == GW_OWNER)
         return (w->style & WS_CHILD) ? nullptr : w->owner;
-    if (uCmd == GW_ENABLEDPOPUP) {
-        // Returns the first visible, enabled top-level window that hWnd owns directly, in the
-        // order AfxTopLevelWindows gives.
-        for (HWND h : AfxTopLevelWindows()) {
-            AfxWindow* o = AfxWindowOf(h);
-            if (o && o->owner == hWnd && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED))
-                return h;
-        }
-        return nullptr;
-    }
+    // NULL, not hWnd itself, says that no popup of the window is visible and enabled.
+    if (uCmd == GW_ENABLEDPOPUP)
+        return FirstEnabledPopup(hWnd);
     // The sibling list is a copy. A child takes its parent's children, a top-level window takes
     // the top-level list, and a child whose parent is gone has no siblings.
     std::vector<HWND> sibs;
@@ -177,13 +267,11 @@
 
 HWND GetLastActivePopup(HWND hWnd)
 {
-    // Only the currently active window is considered: it is returned when hWnd owns it directly,
-    // otherwise hWnd itself is returned.
+    // Only the currently active window is considered: it is returned when hWnd owns it, directly
+    // or through other windows, otherwise hWnd itself is returned. For example, a frame gets the
+    // active confirmation of a dialog that the frame owns.
     HWND active = AfxActiveWindow();
-    AfxWindow* a = AfxWindowOf(active);
-    if (a && a->owner == hWnd)
-        return active;
-    return hWnd;
+    return IsOwnedBy(active, hWnd) ? active : hWnd;
 }
 
 BOOL IsWindowEnabled(HWND hWnd)
@@ -241,7 +329,9 @@
     case GWL_USERDATA: return w->userData;
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->hInstance);
-    case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(GetParent(hWnd));
+    // Not GetParent, which hides the owner of an overlapped window: a caller that replaces the
+    // owner for a while needs the old one to put it back.
+    case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(ParentOrOwnerOf(w));
     case DWL_MSGRESULT: return w->msgResult;
     default: return 0;
     }
@@ -253,6 +343,7 @@
     if (!w)
         return 0;
     // The old value is read before any change, so it can be returned for every handled index.
+    // Only a refused owner (GWL_HWNDPARENT) returns 0 instead.
     LONG_PTR old = GetWindowLongPtr(hWnd, nIndex);
     switch (nIndex) {
     case GWL_STYLE:
@@ -285,9 +376,10 @@
     case GWL_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(dwNewLong); break;
     case GWL_HWNDPARENT:
         // Only a top-level window's owner is replaced; for a child the call changes nothing but
-        // still returns the old value.
-        if (!(w->style & WS_CHILD))
-            w->owner = reinterpret_cast<HWND>(dwNewLong);
+        // still returns the old value. A refused owner leaves the present one in place. The
+        // returned 0 also stands for "had no owner", so a caller in doubt reads the owner back.
+        if (!(w->style & WS_CHILD) && !ChangeOwner(w, reinterpret_cast<HWND>(dwNewLong)))
+            return 0;
         break;
     case DWL_MSGRESULT: w->msgResult = dwNewLong; break;
     default: return 0;
